The play length test encodes its one source once per format, and each ffmpeg format starts its own ffmpeg process, which opens and decodes the same WAV again. Most of that start-up and decoding is repeated work, and it grows with each format added to the table. The ffmpeg formats should be produced without repeating it, with the same encoder options and the same checks on each file. WavPack should still be skipped alone when its tool is missing. If ffmpeg fails, the test should still fail, and say that encoding is the cause.

The loop over `cases` does two jobs for each row: it makes the file and then checks it. For a row with a non-empty `encoder`, making the file means a separate `encoded::run` of `ffmpeg -v error -y -i` on the same `source`. Each of these calls starts a shell and an ffmpeg process, opens the WAV and decodes it from the beginning. Only the encoder options and the output name differ between the calls, so everything before the encoder is repeated for every ffmpeg row.

ffmpeg accepts several output files in one command and feeds them all from one decoded input. Output options apply only to the next output file named, and they are reset after it. That matches the table, where each row holds the options for one file. I can therefore put the input first and append each row's options and quoted path. A new helper in the fixture, `encodeWithFfmpeg`, does this and calls `encoded::run` once, outside the checking loop.

Take the first row, with options `-c:a libmp3lame -b:a 128k` and file `cbr.mp3`. Today it yields a complete command: the ffmpeg prefix, the source, those options and the path of `cbr.mp3`. In the new form the same options and path come directly after the source in the shared command, and the next ffmpeg row's options and path follow them. The 128k setting ends at `cbr.mp3` and does not reach the file after it. The WavPack row has an empty `encoder`, so `usesFfmpeg()` is false, the helper passes over it, and the loop still runs the wavpack tool for it.

I considered keeping one process per row and running them in parallel threads. That might shorten the wait, but the source would still be decoded once per row, and the test would need threads and care over where failures are reported. I also considered generating the sine directly into all the outputs, without the intermediate WAV. The wavpack tool needs that WAV anyway, and the `-ac 2 -ar 44100` options that shape it would then have to be repeated for every output, where they could conflict with an encoder that wants another rate. Keeping the source step as it is avoids both problems.

Sharing one command changes how a failure looks. Today a row whose encoder is missing fails when the loop reaches it, after the earlier rows have been checked, and `SCOPED_TRACE` names the row. With one command, an encoder that cannot be opened can leave every output missing or incomplete, and the first row would then look like a reader failure. To prevent that, I assert `HasFailure()` is false right after the encoding and give a message that names the cause. `encoded::run` already records a failure on a non-zero exit, so this assertion only stops the test before it blames a reader.

The cost is that a broken encoder now keeps the other formats from being checked in that run. I accept this because the test fails in both forms, and ffmpeg's own error output goes to stderr, which `encoded::run` does not capture, so it should still show which encoder is at fault. The full command also appears in the recorded failure.

The rows now have to name different files, because all the ffmpeg outputs are written at the same time. Previously a repeated name would have been overwritten only after its first use had been checked. I state this rule in the comment above the table, where someone adding a row will read it. The comment on `encoder` also changes, since the options no longer come directly after the source. `std::span` lets the helper take the whole array, so `<span>` joins the includes.

The test itself pins the behaviour down. Each file is still read with `readAudioFile` and must come back as read, and the comparison with the duration ffprobe reports still runs per row under its own trace. If one row's options leaked into the next output badly enough to alter its play length, that comparison with 7.3 seconds would probably catch it. The wavpack branch keeps its `haveTool` check inside the loop, so a missing wavpack skips that row alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace korvane::tags;
@@ -19,14 +20,32 @@
     const char* file;
     // An empty encoder marks the WavPack case, which is encoded by the wavpack tool instead of
     // ffmpeg.
-    const char* encoder; // ffmpeg options after the source; empty: another tool below
+    const char* encoder; // ffmpeg options of this case's output file
+
+    bool usesFfmpeg() const { return *encoder != '\0'; }
 };
 
-class PlayLengthEncoded : public encoded::EncodedFiles {};
+class PlayLengthEncoded : public encoded::EncodedFiles {
+protected:
+    std::string pathOf(const PlayLengthCase& c) const { return (m_dir / c.file).string(); }
+
+    // Makes the files of all ffmpeg cases in one run: ffmpeg starts once, decodes the source once
+    // and feeds every encoder from it.
+    void encodeWithFfmpeg(const std::string& source, std::span<const PlayLengthCase> cases) const {
+        std::string command = "ffmpeg -v error -y -i '" + source + "'";
+        for (const PlayLengthCase& c : cases) {
+            if (c.usesFfmpeg())
+                command += " " + std::string(c.encoder) + " '" + pathOf(c) + "'";
+        }
+        encoded::run(command);
+    }
+};
 
 TEST_F(PlayLengthEncoded, AgreesWithProbeWithinATenthOfASecond) {
     // The mp3 cases cover an Info header, no header (-write_xing 0), a Xing VBR header, MPEG 2
     // rates, and Layer II stored under AudioFormat::Mp3.
+    // The ffmpeg cases are outputs of one command: a case's options hold for its own file only,
+    // and every case needs a file name of its own.
     const PlayLengthCase cases[] = {
         {"mp3 CBR 128 with an Info header", AudioFormat::Mp3, "cbr.mp3",
          "-c:a libmp3lame -b:a 128k"},
@@ -50,16 +69,17 @@
     encoded::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=7.3 -ac 2 -ar 44100 "
                  "'" +
                  source + "'");
+    encodeWithFfmpeg(source, cases);
+    // One failing encoder can spoil every output, which must not look like a reader's fault.
+    ASSERT_FALSE(HasFailure()) << "ffmpeg could not make the files, so no play length was checked";
     for (const PlayLengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (m_dir / c.file).string();
-        if (std::string(c.encoder).empty()) {
+        const std::string file = pathOf(c);
+        if (!c.usesFfmpeg()) {
             // Without wavpack only that case is skipped; the other formats still run.
             if (!haveTool("wavpack"))
                 continue;
             encoded::run("wavpack -q -y '" + source + "' -o '" + file + "'");
-        } else {
-            encoded::run("ffmpeg -v error -y -i '" + source + "' " + c.encoder + " '" + file + "'");
         }
         const AudioFileInfo info = readAudioFile(c.format, file, korvane::codepage::Choice::Auto);
         ASSERT_TRUE(info.result.isRead()) << info.result.reason();
